On systems without a native registry, the About window can only find the system information programs on a built-in list, so a user whose desktop ships a different tool cannot have it started. Let users name their own programs in an environment variable, SYSINFO_PROGRAMS, as colon-separated bare names looked up on PATH ahead of the built-in ones. Without the variable, behaviour must stay the same.

MakeSystemRegistry reads PATH and passes it to SearchPathRegistry as the only argument. The constructor's second parameter, programs, therefore takes its default, which is DefaultPrograms(). The class can already search for any list of names, but the system factory never gives it one, so the folders come from the user's environment while the program names are fixed at build time. A user with another tool installed ends up with the About window's message that system information is unavailable.

The constructor already has the parameter I need, so the option belongs in the factory, and the class interface can stay as it is. I could simply extend the built-in list, but that only moves the limit to the next desktop and does not let a user choose between two installed tools. Reading the variable inside the class is also possible, but then a registry built with an explicit list would depend on the environment, which would make tests of it unreliable. A small helper, ProgramsToTry, takes the variable's text and returns the complete list, and MakeSystemRegistry hands that list to the constructor.

The user's names go first because the class looks for the first program of its list that is on the search path. DefaultPrograms() always follows them, so a misspelt name or a tool that has since been uninstalled does not take the built-in choices away. A user who names a program that is also built in gets it twice in the list. That is harmless: the earlier entry decides the priority, and the later one can at most repeat a failed search.

Take PATH set to "/usr/bin" and SYSINFO_PROGRAMS set to "mytool::/opt/x/sitemon:sitemon". Today the variable is ignored and the list is just the result of DefaultPrograms(). With the helper, the list is "mytool", "sitemon" and then the defaults. The empty part between the two colons is dropped, and so is "/opt/x/sitemon", because the names are joined to folders of the search path and a name containing a slash would produce a path the user did not mean. If the variable is unset, getenv returns null, the helper skips the parsing, and the list equals DefaultPrograms() as it does now. A variable set to an empty text gives the same list, since std::getline reads no name from it. Spaces around a name are kept, because a file name may contain them.

Splitting with std::getline on a string stream needs the <sstream> header. I read SYSINFO_PROGRAMS before PATH, so that the pointer returned for PATH is not held across another getenv call, which POSIX allows to overwrite the earlier result. The variable is read when the registry is created, so changing it later does not affect an existing one. A test should set both variables, put an executable with a custom name in a temporary folder, and check that the registry from MakeSystemRegistry reports it ahead of a built-in program. It should also cover the unset variable and a list whose names are not installed.

@@ -12,6 +12,7 @@
 #include <strings.h>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 #include "sysinfo/sysinfo.h"
@@ -27,6 +28,26 @@
 
 bool SameName(const std::string& a, const char* b) {
   return strcasecmp(a.c_str(), b) == 0;
+}
+
+// The names in preferred, separated by colons like the folders in PATH, followed by the default
+// programs, so that a misspelt or uninstalled preference still leaves the defaults to be found.
+// preferred may be null.
+std::vector<std::string> ProgramsToTry(const char* preferred) {
+  std::vector<std::string> programs;
+  if (preferred != nullptr) {
+    std::istringstream names(preferred);
+    std::string name;
+    while (std::getline(names, name, ':')) {
+      // Each name is joined to the folders of the search path, so one with a slash is no name.
+      if (!name.empty() && name.find('/') == std::string::npos) {
+        programs.push_back(name);
+      }
+    }
+  }
+  const std::vector<std::string> defaults = SearchPathRegistry::DefaultPrograms();
+  programs.insert(programs.end(), defaults.begin(), defaults.end());
+  return programs;
 }
 
 }  // namespace
@@ -110,7 +131,11 @@
 }
 
 std::unique_ptr<Registry> MakeSystemRegistry() {
+  // SYSINFO_PROGRAMS lets users name their own programs, which are tried before the default ones.
+  // It is read first because a later getenv may overwrite the text an earlier one returned.
+  std::vector<std::string> programs = ProgramsToTry(std::getenv("SYSINFO_PROGRAMS"));
   // getenv returns null when the variable is unset, and a std::string must not be built from null.
   const char* searchPath = std::getenv("PATH");
-  return std::make_unique<SearchPathRegistry>(searchPath != nullptr ? searchPath : "");
+  return std::make_unique<SearchPathRegistry>(searchPath != nullptr ? searchPath : "",
+                                              std::move(programs));
 }
